DrawSpriteTriangles spells out the same list of device state three times: once to save it, once to set the sprite's values and once to restore the caller's. Saved values are matched to their states only by array index, so any new kind of state has to be added consistently in several places. Please simplify this so that the state a sprite draw touches is described once, and setting and restoring share the same logic. Callers must notice no difference: the same device calls in the same order, and the same result codes.

DrawSpriteTriangles borrows the device: it saves what it is about to change, sets the sprite's values, draws, and puts the saved values back. Four things are involved, namely the render states, the texture stage states, the texture on stage 0 and the vertex format. Today the function body handles each of them separately in each of the three phases. That makes six loops over the two settings tables, plus individual calls for the texture and the format, and the draw itself sits in the middle of it all.

The weak point is how a saved value finds its state again. The settings tables hold a state together with the value wanted, but savedRender and savedStage are bare DWORD arrays. Entry i of a saved array means something only next to entry i of the matching table, and the present code needs a comment to say so. The pairing is correct now, but it rests on every indexed loop naming the right table and the right array together.

The second cost is that setting and restoring are the same operation written twice. Both walk the render states, then the stage states, then set the texture and then the vertex format. They look different only because one takes its values from the table and the other from a separate array. If a saved value were stored in the same record type as a wanted value, one routine could serve both phases.

So I let RenderSetting and StageSetting read and write themselves. Read replaces the record's value with the one the device holds, and Write sets the record's value on the device. They remain plain aggregates, because member functions do not change that, so the constexpr tables keep their initialisers. The Get methods in Direct3DDevice8 are const, so Read can take a const device, which makes it plain that saving changes nothing there.

On top of that I add a DrawState struct holding a copy of each table's records, a texture pointer and a vertex format. Its Read and Write go through the four parts in the order used today. The function then needs two of them: saved, which is read from the device, and sprite, which holds the table values, the texture argument and kSpriteFVF. Writing sprite sets up the draw, and writing saved undoes it.

I considered a guard object that restores in its destructor, which is the usual shape for this kind of problem. It fits badly here, because a failed restore call has to reach the return value through FirstFailure, and a destructor runs after that value has been computed. An explicit saved.Write before the return keeps the failure reporting as it is. I also considered function templates over the two arrays, but they would leave the texture and the format as separate calls in every phase.

Error handling has to survive exactly. FirstFailure keeps the first failing code and lets later calls run, so DrawState takes it by reference and passes every device result through it. A failed read still leads to an early return before anything is set. A failure while setting still skips DrawPrimitiveUP, yet the restore runs. Because one FirstFailure object spans all the phases, a restore failure cannot replace an earlier error.

The vertex format is the one place where setting and restoring differ today. The sprite's format is set unconditionally, while the saved one is set only when it is not 0, since a device that has had no format has none to go back to. A shared Write can apply that test in both phases. kSpriteFVF combines D3DFVF_XYZRHW, D3DFVF_DIFFUSE and D3DFVF_TEX1, which gives 0x144, so the test always passes for the sprite and the call is still made.

Take a render state whose table value is 1 and which the caller has left at 0. Under the present lines, savedRender[i] becomes 0, SetRenderState is called with 1, and after the draw it is called with savedRender[i], which is 0. Under the new lines, the record in saved starts as a copy with value 1, Read turns that value into 0, sprite writes 1, and saved writes 0. The device sees the same three calls with the same arguments.

Now take a device that reports a vertex format of 0. At present savedFvf is 0, SetVertexShader is called once with 0x144, and the restore makes no second call. With DrawState, saved.fvf reads back as 0, the sprite's Write calls SetVertexShader with 0x144, and the saved Write skips it. If the device reports 0x112 instead, both versions call SetVertexShader twice, first with 0x144 and then with 0x112.

One detail differs inside the function. The saved records begin as copies of the table values, whereas the saved arrays begin as zeros. This matters only if a Get call reports success without storing anything, which would break the meaning of a state read. When a Get call fails, the function returns before any saved value is used. I still start the saved texture as null and the saved format as 0, as now, so that the restore test on the format has the same starting point.

Nothing outside this function has to change, since its signature stays and the new types are local to the file. The system font code calls it directly and checks only for failure, so it keeps working as before. A useful test would record calls on a fake device and pin down the full order of reads, sets, draw and restores, including a device whose format is 0. It should also make one set call fail and check that no draw happens, that the restore still runs, and that the first error code is returned.

@@ -15,12 +15,20 @@
 struct RenderSetting {
     D3DRENDERSTATETYPE state;
     DWORD value;
+
+    // Read replaces the value with the device's current one; Write sets the value on the device.
+    HRESULT Read(const Direct3DDevice8& device) { return device.GetRenderState(state, &value); }
+    HRESULT Write(Direct3DDevice8& device) const { return device.SetRenderState(state, value); }
 };
 
 struct StageSetting {
     DWORD stage;
     D3DTEXTURESTAGESTATETYPE type;
     DWORD value;
+
+    // As for RenderSetting.
+    HRESULT Read(const Direct3DDevice8& device) { return device.GetTextureStageState(stage, type, &value); }
+    HRESULT Write(Direct3DDevice8& device) const { return device.SetTextureStageState(stage, type, value); }
 };
 
 // Blends source alpha over inverse source alpha and turns off lighting, fog and specular. Culling
@@ -65,6 +73,32 @@
     }
 };
 
+// Everything a sprite draw changes on the device. The sprite's own values and the caller's saved
+// ones are both held this way, so setting up and restoring are the same operation.
+struct DrawState {
+    std::array<RenderSetting, kRenderSettings.size()> render;
+    std::array<StageSetting, kStageSettings.size()> stage;
+    Direct3DTexture8* texture;
+    DWORD fvf;
+
+    // Replaces every value with the one the device holds now.
+    void Read(const Direct3DDevice8& device, FirstFailure& check) {
+        for (auto& s : render) check(s.Read(device));
+        for (auto& s : stage) check(s.Read(device));
+        check(device.GetTexture(0, &texture));
+        check(device.GetVertexShader(&fvf));
+    }
+
+    // Sets every value on the device, carrying on past failures.
+    void Write(Direct3DDevice8& device, FirstFailure& check) const {
+        for (const auto& s : render) check(s.Write(device));
+        for (const auto& s : stage) check(s.Write(device));
+        check(device.SetTexture(0, texture));
+        // A device that has had no vertex format yet reads back 0 and has none to go back to.
+        if (fvf != 0) check(device.SetVertexShader(fvf));
+    }
+};
+
 }  // namespace
 
 HRESULT DrawSpriteTriangles(Direct3DDevice8& device, Direct3DTexture8* texture,
@@ -75,44 +109,23 @@
     // state changes.
     if (vertices.size() % 3 != 0) return D3DERR_INVALIDCALL;
 
-    // Saved values share their index with the settings tables so each restore pairs with its own
-    // state.
-    std::array<DWORD, kRenderSettings.size()> savedRender{};
-    std::array<DWORD, kStageSettings.size()> savedStage{};
-    Direct3DTexture8* savedTexture = nullptr;
-    DWORD savedFvf = 0;
+    // The tables say which states to save; Read replaces their values with the caller's.
+    DrawState saved{kRenderSettings, kStageSettings, nullptr, 0};
     FirstFailure check;
-    for (size_t i = 0; i < kRenderSettings.size(); ++i) {
-        check(device.GetRenderState(kRenderSettings[i].state, &savedRender[i]));
-    }
-    for (size_t i = 0; i < kStageSettings.size(); ++i) {
-        check(device.GetTextureStageState(kStageSettings[i].stage, kStageSettings[i].type, &savedStage[i]));
-    }
-    check(device.GetTexture(0, &savedTexture));
-    check(device.GetVertexShader(&savedFvf));
+    saved.Read(device, check);
     // A failed read leaves no known value to restore, so it returns before anything has been
     // changed.
     if (FAILED(check.result)) return check.result;
 
-    for (const auto& s : kRenderSettings) check(device.SetRenderState(s.state, s.value));
-    for (const auto& s : kStageSettings) check(device.SetTextureStageState(s.stage, s.type, s.value));
-    check(device.SetTexture(0, texture));
-    check(device.SetVertexShader(kSpriteFVF));
+    const DrawState sprite{kRenderSettings, kStageSettings, texture, kSpriteFVF};
+    sprite.Write(device, check);
     // The draw is skipped if any setting failed, but restoration below still runs.
     if (SUCCEEDED(check.result)) {
         check(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
                                      sizeof(SpriteVertex)));
     }
 
-    for (size_t i = 0; i < kRenderSettings.size(); ++i) {
-        check(device.SetRenderState(kRenderSettings[i].state, savedRender[i]));
-    }
-    for (size_t i = 0; i < kStageSettings.size(); ++i) {
-        check(device.SetTextureStageState(kStageSettings[i].stage, kStageSettings[i].type, savedStage[i]));
-    }
-    check(device.SetTexture(0, savedTexture));
-    // A device that has had no vertex format yet has none to go back to.
-    if (savedFvf != 0) check(device.SetVertexShader(savedFvf));
+    saved.Write(device, check);
     return check.result;
 }
 
